The window tests leave several promises of the window list unchecked. Nothing verifies that hiding a window shown modal ends that showing without counting as a close, or that a second modal showing of another window can run inside the first. Replacing a close action, repeated closes, accepting a dialog, activating a hidden or minimised window, and the owner during a modal showing are also untested. Calls on handle 0 or on a destroyed window's handle are covered only in part. Please cover these cases, with dialogs and plain windows alike where hiding ends a modal showing, so that a regression shows up here.

The contract of `WindowList` says more than these tests hold it to. It separates hiding from closing, says when a modal call returns, and says what a call on a handle without a window does. Callers probably depend on exactly those distinctions, because a modal call that fails to return leaves the program stuck. I want the missing promises written as tests, and I want them to follow from the declared contract, not from guesses about how the list is implemented.

The largest gap is how a modal showing ends. `MostrataModaleTornaQuandoSiChiude` ends it with `w->close()`, and `NascostaMentreEraDaParteFinisceLaMostraModale` ends it with `hide` after `setAside`. The direct path, `hide` on a modal window that is still on screen, is not exercised. The contract says the modal call also returns when the window is hidden, so this path deserves its own test.

The second half of that promise is that hiding is not closing. `NascostaMentreEraDaParteFinisceLaMostraModale` only checks `EXPECT_FALSE(d.isVisible())`. Suppose the list ended the showing by rejecting the dialog. The window would be hidden, the present check would pass, and a registered close action would run by mistake. With a counter registered through `whenClosed`, the expected value after the call is 0, and that same fault would give 1.

The same test uses only a `QDialog`. A plain `QWidget` has no `reject` and no loop of its own, so its modal showing may well take a different path. `MessaDaParteETornataNellaStessaMostraModale` already covers both kinds through a local `Caso` table. I move that table into the anonymous namespace as `casiModali()`, so the modal hiding tests can go through the same two kinds without copying it.

The shared table also needs to know how a user closes each kind. I give `Caso` a `chiudi` function that calls `reject()` for the dialog and `close()` for the plain window. This matches the wording of the contract, where a dialog is closed by its buttons. The existing set-aside test keeps its `nome` trace and its `crea` calls, so it still goes through a dialog and a plain window in that order.

After a showing ended by `hide`, the next modal showing has to be a new one. If the list wrongly kept the old showing as running, it could treat the second call as a return to it and come back at once. For that reason the new test shows the window again, closes it from inside, and expects `ripresa` to be true and `chiusure` to be 1. With a stale showing, the call would return before the queued action ran and `ripresa` would still be false.

Nested showings of two different windows are another case worth pinning down. The contract rules out nesting for one window, but a warning shown above an archive is an ordinary situation. I open "Avviso" from inside the showing of "Archivio" and check `QApplication::activeModalWidget()` before, during and after the inner one. The recorded steps must read "dentro", "fuori", "fine", which shows that each call returns only for its own window.

Most of the modal tests need the same two steps, which are to queue an action and then make the blocking call. I put them in a fixture helper, `mostraModale`, which returns whatever `show` returned. `quandoModale` in the test support header does something close to this, but it looks the window up by type and adds its own timeout, while here I already hold the handle. A small helper in the fixture is the simpler fit. Where `hide` ends the showing I do not check the returned value, because the contract does not spell it out for that ending.

`MostrataModaleTornaQuandoSiChiude` passes `os::handleOf(*altra)` as the owner and then never looks at it. A modal path that dropped the owner would go unnoticed there. I read `find(h)->owner` while the window is on screen and compare it with the handle of `altra` after the call returns. The visibility and modality checks in that test stay as they are.

Close actions need a few more cases. In the dialog part of the closing test, `d.reject()` brings `chiusure` to 2, and nothing calls `accept()`. A list that listened only for rejection would pass today. Showing the dialog again and accepting it must bring the count to 3.

A separate test covers repetition and replacement of the action. Three rounds of showing and closing must give 1, 2 and 3 in `prima`. After a second `whenClosed`, one more close must leave `prima` at 3 and set `dopo` to 1. If the list added actions to each other, `prima` would reach 4, and if it ignored the second action, `dopo` would stay 0. The same test then sets the window aside outside any modal showing, and `dopo` has to stay at 1 until the window is really closed.

For handles that name no window, the contract is uniform: the call does nothing and returns false. The line before the new tests already checks `setEnabled(hc, false)` on a destroyed window. I run the full set of calls on both 0 and a destroyed window's handle, including `show` in both modes. The modal call matters most, since waiting there would hang the test program. A second window stays on screen as a witness, and it must keep its visible, enabled and topmost state.

Activation promises to bring a window back, not only to raise it. With A hidden by the list, `activate(ha)` must make it visible and put it first, so the order is A, B. With B minimised, `activate(hb)` must clear the minimised state and give B, A. I assert `isMinimized()` before activating, because otherwise the check after it could pass without having tested anything.

I leave out cases where the contract is not explicit. One is whether an owner activated later is listed above the window it owns, and another is how `close()` on a dialog relates to its own rejection when the actions are counted. The counters in the modal tests are declared before the windows they observe, so an action can never refer to a counter that is already gone. All the new checks go through handles and public Qt state, so they should stay valid if the list is reworked inside.

@@ -1,6 +1,7 @@
 // The window list of the process, with real windows offscreen: handles, order
 // (topmost first, then the last shown, raised or activated), enabled and
-// topmost state, owners, closing as opposed to hiding, and modal showing.
+// topmost state, owners, closing as opposed to hiding, activating what is
+// hidden or minimised, handles that name no window, and modal showing.
 #include "platform/os/qt_windows.h"
 #include "support/finestre_prova.h"
 
@@ -37,6 +38,12 @@
             if (std::find(mie.begin(), mie.end(), e.handle) != mie.end()) out.push_back(e.title);
         return out;
     }
+    // Shows the window modal and runs `agisci` once it is on screen; gives back
+    // what the call returned.
+    bool mostraModale(WindowHandle h, std::function<void()> agisci, WindowHandle owner = 0) {
+        QTimer::singleShot(0, [agisci] { agisci(); });
+        return os::windowList().show(h, os::ShowMode::Modal, owner);
+    }
 };
 
 // A window that refuses to close, as a form whose close handler cancels.
@@ -44,6 +51,22 @@
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The two kinds of window shown modal, and how the user closes each: a dialog
+// by its buttons, a plain window by its close box.
+struct Caso {
+    const char* nome;
+    std::function<std::unique_ptr<QWidget>()> crea;
+    std::function<void(QWidget&)> chiudi;
+};
+
+std::vector<Caso> casiModali() {
+    return {
+        {"dialogo", [] { return std::unique_ptr<QWidget>(new QDialog); },
+         [](QWidget& w) { static_cast<QDialog&>(w).reject(); }},
+        {"finestra", [] { return std::make_unique<QWidget>(); }, [](QWidget& w) { w.close(); }},
+    };
+}
 
 } // namespace
 
@@ -80,6 +103,38 @@
     EXPECT_FALSE(os::windowList().setEnabled(hc, false));
 }
 
+TEST_F(Finestre, SenzaFinestraNonSuccedeNulla) {
+    // Handle 0 and the handle of a destroyed window name no window: every call
+    // returns false at once, the modal showing too, and no other window changes.
+    int chiusure = 0;
+    auto testimone = finestra("Testimone");
+    testimone->show();
+    const WindowHandle ht = os::handleOf(*testimone);
+    auto w = finestra("Distrutta");
+    const WindowHandle distrutta = os::handleOf(*w);
+    w.reset();
+    for (const WindowHandle h : {WindowHandle{0}, distrutta}) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(os::windowList().find(h));
+        EXPECT_EQ(os::widgetOf(h), nullptr);
+        EXPECT_FALSE(os::windowList().setEnabled(h, false));
+        EXPECT_FALSE(os::windowList().setTopmost(h, true));
+        EXPECT_FALSE(os::windowList().activate(h));
+        EXPECT_FALSE(os::windowList().hide(h));
+        EXPECT_FALSE(os::windowList().setAside(h));
+        EXPECT_FALSE(os::windowList().show(h, os::ShowMode::Modeless, ht));
+        EXPECT_FALSE(os::windowList().show(h, os::ShowMode::Modal, ht));
+        EXPECT_FALSE(os::windowList().whenClosed(h, [&] { ++chiusure; }));
+    }
+    const auto e = os::windowList().find(ht);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->visible);
+    EXPECT_TRUE(e->enabled);
+    EXPECT_FALSE(e->topmost);
+    testimone->close();
+    EXPECT_EQ(chiusure, 0);
+}
+
 TEST_F(Finestre, AbilitazioneEPrimoPianoSiLeggonoDopo) {
     auto w = finestra("Pagina");
     w->move(40, 50);
@@ -102,6 +157,27 @@
     EXPECT_FALSE(os::windowList().find(h)->topmost);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry(), prima);
+}
+
+TEST_F(Finestre, AttivareRiportaSulloSchermo) {
+    auto a = finestra("A"), b = finestra("B");
+    const WindowHandle ha = os::handleOf(*a), hb = os::handleOf(*b);
+    a->show();
+    b->show();
+    // A hidden window is shown, on top.
+    ASSERT_TRUE(os::windowList().hide(ha));
+    EXPECT_FALSE(os::windowList().find(ha)->visible);
+    ASSERT_TRUE(os::windowList().activate(ha));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(os::windowList().find(ha)->visible);
+    EXPECT_EQ(ordine({ha, hb}), (std::vector<std::string>{"A", "B"}));
+    // A minimised one is restored, on top.
+    b->showMinimized();
+    ASSERT_TRUE(b->isMinimized());
+    ASSERT_TRUE(os::windowList().activate(hb));
+    EXPECT_FALSE(b->isMinimized());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(ordine({ha, hb}), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Finestre, FinestraPrincipaleDelHostEProprietario) {
@@ -158,6 +234,36 @@
     d.show();
     d.reject();
     EXPECT_EQ(chiusure, 2);
+    d.show();
+    d.accept();
+    EXPECT_EQ(chiusure, 3);
+}
+
+TEST_F(Finestre, AzioneAOgniChiusuraFinoAllaSuccessiva) {
+    int prima = 0, dopo = 0;
+    auto w = finestra("Opzioni");
+    const WindowHandle h = os::handleOf(*w);
+    ASSERT_TRUE(os::windowList().whenClosed(h, [&] { ++prima; }));
+    for (int volta = 1; volta <= 3; ++volta) {
+        w->show();
+        w->close();
+        EXPECT_EQ(prima, volta);
+    }
+    // A new action takes the place of the one before.
+    ASSERT_TRUE(os::windowList().whenClosed(h, [&] { ++dopo; }));
+    w->show();
+    w->close();
+    EXPECT_EQ(prima, 3);
+    EXPECT_EQ(dopo, 1);
+    // Set aside and shown again, outside any modal showing: not a close.
+    w->show();
+    ASSERT_TRUE(os::windowList().setAside(h));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(os::windowList().show(h, os::ShowMode::Modeless, 0));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dopo, 1);
+    w->close();
+    EXPECT_EQ(dopo, 2);
 }
 
 TEST_F(Finestre, MostrataModaleTornaQuandoSiChiude) {
@@ -165,15 +271,70 @@
     auto altra = finestra("Pagina");
     altra->show();
     const WindowHandle h = os::handleOf(*w);
+    const WindowHandle ha = os::handleOf(*altra);
     bool modale = false;
-    QTimer::singleShot(0, [&] {
+    WindowHandle proprietario = 0;
+    const auto agisci = [&] {
         modale = w->isVisible() && QApplication::activeModalWidget() == w.get();
+        proprietario = os::windowList().find(h)->owner;
         w->close();
-    });
-    ASSERT_TRUE(os::windowList().show(h, os::ShowMode::Modal, os::handleOf(*altra)));
+    };
+    ASSERT_TRUE(mostraModale(h, agisci, ha));
     EXPECT_TRUE(modale);
+    EXPECT_EQ(proprietario, ha);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::NonModal); // modal only while shown so
+}
+
+TEST_F(Finestre, NascondereFinisceLaMostraModaleSenzaChiudere) {
+    for (const auto& c : casiModali()) {
+        SCOPED_TRACE(c.nome);
+        int chiusure = 0;
+        bool sulloSchermo = false, ripresa = false;
+        std::unique_ptr<QWidget> w = c.crea();
+        w->resize(200, 100);
+        const WindowHandle h = os::handleOf(*w);
+        ASSERT_TRUE(os::windowList().whenClosed(h, [&] { ++chiusure; }));
+        mostraModale(h, [&] {
+            sulloSchermo = w->isVisible();
+            os::windowList().hide(h);
+        });
+        EXPECT_TRUE(sulloSchermo);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(chiusure, 0);
+        // The next modal showing is a new one: it waits for the close.
+        const bool esito = mostraModale(h, [&] {
+            ripresa = QApplication::activeModalWidget() == w.get();
+            c.chiudi(*w);
+        });
+        EXPECT_TRUE(esito);
+        EXPECT_TRUE(ripresa);
+        EXPECT_EQ(chiusure, 1);
+    }
+}
+
+TEST_F(Finestre, MostreModaliDiDueFinestreUnaDentroLAltra) {
+    // A warning above an archive: each call returns when its own window closes.
+    std::vector<std::string> passi;
+    auto fuori = finestra("Archivio"), dentro = finestra("Avviso");
+    const WindowHandle hf = os::handleOf(*fuori), hd = os::handleOf(*dentro);
+    const auto nellAvviso = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), dentro.get());
+        passi.push_back("dentro");
+        dentro->close();
+    };
+    const auto nellArchivio = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), fuori.get());
+        EXPECT_TRUE(mostraModale(hd, nellAvviso, hf));
+        EXPECT_TRUE(fuori->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), fuori.get());
+        passi.push_back("fuori");
+        fuori->close();
+    };
+    EXPECT_TRUE(mostraModale(hf, nellArchivio));
+    passi.push_back("fine");
+    EXPECT_EQ(passi, (std::vector<std::string>{"dentro", "fuori", "fine"}));
 }
 
 TEST_F(Finestre, PrimoPianoSuUnDialogoModaleNonLoChiude) {
@@ -211,15 +372,7 @@
     // modal showing, then shown modal again, three times. Each return is the
     // same showing (the call comes back at once, the window modal on screen);
     // closing the window ends it, once. Dialogs and plain windows alike.
-    struct Caso {
-        const char* nome;
-        std::function<std::unique_ptr<QWidget>()> crea;
-    };
-    const Caso casi[] = {
-        {"dialogo", [] { return std::unique_ptr<QWidget>(new QDialog); }},
-        {"finestra", [] { return std::make_unique<QWidget>(); }},
-    };
-    for (const auto& c : casi) {
+    for (const auto& c : casiModali()) {
         SCOPED_TRACE(c.nome);
         std::unique_ptr<QWidget> w = c.crea();
         w->resize(200, 100);
@@ -250,12 +403,17 @@
 }
 
 TEST_F(Finestre, NascostaMentreEraDaParteFinisceLaMostraModale) {
-    QDialog d;
-    const WindowHandle h = os::handleOf(d);
-    QTimer::singleShot(0, [&] {
-        os::windowList().setAside(h);
-        QTimer::singleShot(0, [&] { os::windowList().hide(h); });
-    });
-    os::windowList().show(h, os::ShowMode::Modal, 0);
-    EXPECT_FALSE(d.isVisible());
-}
+    for (const auto& c : casiModali()) {
+        SCOPED_TRACE(c.nome);
+        int chiusure = 0;
+        std::unique_ptr<QWidget> w = c.crea();
+        const WindowHandle h = os::handleOf(*w);
+        ASSERT_TRUE(os::windowList().whenClosed(h, [&] { ++chiusure; }));
+        mostraModale(h, [&] {
+            os::windowList().setAside(h);
+            QTimer::singleShot(0, [&] { os::windowList().hide(h); });
+        });
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(chiusure, 0); // neither set aside nor hidden is closed
+    }
+}
